The write-and-read-back test for CAVLC residual blocks repeats avoidable work in its innermost loop. Each random block gets its own heap buffer and a new set of random distributions, and the raster position of each level is worked out and asserted separately. This loop runs 3600 times, so the overhead is paid on every run of the suite and discourages raising the round count. Make a passing round cheaper. The random blocks must stay the same, and a wrong level must still be reported with its nC, block size and scan position. Levels outside the block's own positions should fail too.

The loop draws a random block, writes it with WriteResidualBlock, reads it back with ReadResidualBlock and compares the levels. There are five nC classes and three values of maxNum, and the continue condition pairs a negative nC only with maxNum 4. That leaves nine combinations, four classes with 15 and 16 plus the one chroma DC case. At 400 rounds each this makes 3600 rounds, so whatever stands in the round body is what the test pays for.

Three things in that body do not depend on the round. The first is the 256-byte std::vector, which means one allocation and one release per block, although its size is fixed and known at compile time. The second is the construction of the four uniform_int_distribution objects, whose bounds are constants. The third is the mapping from scan index to raster position, which depends on maxNum alone but is evaluated again for each level of each block, including the choice between the chroma DC order and kZigzag4x4.

The comparison adds to this. It runs one ASSERT_EQ per scan position, so up to 16 per block, and every one of them goes through the googletest comparison helper even though the result is nearly always success. The useful part of those assertions is the message naming nC, maxNum and the scan index, and that is only needed when something is wrong. Comparing the whole raster block once and walking the scan only after a mismatch keeps the message and removes the repeated calls from the passing path.

For that I need the expected block in raster order. It can be filled in the same loop that draws the levels, once the raster table for the current maxNum exists. Take an AC block, maxNum 15, with level 3 at scan index 0. Today the check computes start as 1, looks up kZigzag4x4[1], which is 1, and asserts that back[1] equals 3. With the table, raster[0] is 1, expected[1] becomes 3 when the level is drawn, and a single memcmp over the 64 bytes of back and expected settles the round. If the reader returned 2 there, the memcmp would differ, and the scan walk would stop at scan 0 with the same nC and max values in its message.

The raster comparison also looks at positions that the present loop never visits. For maxNum 15 that is raster position 0, and for maxNum 4 it is positions 4 to 15. Because total must equal written, a stray level there normally leaves a wanted one missing, so the scan walk already catches it. If the writer and the reader agreed on a count that is too high, though, all scan positions could match while a stray level sits elsewhere. The walk would then find nothing wrong, so the report has to end in an unconditional failure. This way a memcmp mismatch can never pass silently.

The random sequence must not move, because the seed 2024 decides which blocks are covered. I keep the order of the draws exactly as it is: density once per round, then coin, and coin again with big or small for each level that is present. A uniform_int_distribution is defined by its bounds and should carry nothing from one call to the next, so building the four objects once next to rng should give the same blocks. Skipping the draws when d is 0 would save a little more, but it would shift every later block, so I leave it alone.

For the buffer I considered keeping one vector outside the loops and reusing it. That would leave bytes of the previous block behind unless it were cleared, and a writer that failed to store its last bytes could then be judged on stale data. A zero-initialised local array of 256 bytes avoids both the heap and that question: each round still starts from zeros, and BitsStart still receives the same capacity. For the same reason I keep the Coefficient array inside the round, where its entries start from their default values.

The failure report belongs in its own function, so that the round body stays short. An ASSERT_EQ inside a helper returns only from the helper, so the test has to return right after calling it; otherwise it would go on to further blocks, whereas the present assertion ends the test at the first bad one.

The gain is modest per block, and most of what remains is probably the random engine together with the writer and the reader, which is the work the test exists to do. The checks on the return value, on the total and on the bit following the block stay as they are. The existing rounds exercise the passing path completely, so no separate case is needed.

@@ -2,6 +2,7 @@
 // residual writer, for every nC class and block kind.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "tests/vexa/h264/decoder/decoder_test_util.h"
@@ -14,31 +15,54 @@
 
 using namespace vexa::h264;
 
+// Fills `raster` with the raster position of each scan position of a block of
+// `maxNum` coefficients: chroma DC is in raster order already, an AC block
+// starts at scan position 1.
+static void FillRaster(int maxNum, int (&raster)[16]) {
+  const int start = maxNum == 15 ? 1 : 0;
+  for (int i = 0; i < maxNum; ++i) raster[i] = maxNum == 4 ? i : kZigzag4x4[start + i];
+}
+
+// Fails for a block that was read back wrong, naming the first scan position
+// that differs. Kept out of the round loop, which only needs it on a mismatch.
+static void ReportMismatch(int nC, int maxNum, const int (&raster)[16], const std::int32_t (&back)[16],
+                           const std::int16_t (&levels)[16]) {
+  for (int i = 0; i < maxNum; ++i) {
+    ASSERT_EQ(back[raster[i]], levels[i]) << "nC " << nC << " max " << maxNum << " scan " << i;
+  }
+  FAIL() << "nC " << nC << " max " << maxNum << ": a level outside the positions of the block";
+}
+
 TEST(CavlcReaderTest, ReadsBackWhatTheWriterWrote) {
   std::mt19937 rng(2024);
+  std::uniform_int_distribution<int> density(0, 4), coin(0, 9), big(-2063, 2063), small(-3, 3);
   const int classes[] = {0, 2, 5, 9, -1};  // one nC per class
   int blocks = 0;
   for (int nC : classes) {
     for (int maxNum : {4, 15, 16}) {
       if ((nC < 0) != (maxNum == 4)) continue;
+      int raster[16] = {};
+      FillRaster(maxNum, raster);
       for (int round = 0; round < 400; ++round) {
-        // Levels in scan order: mostly small, some trailing ones, a few large.
+        // Levels in scan order: mostly small, some trailing ones, a few large;
+        // `expected` holds the same levels in raster order.
         std::int16_t levels[16] = {};
-        std::uniform_int_distribution<int> density(0, 4), coin(0, 9), big(-2063, 2063), small(-3, 3);
+        std::int32_t expected[16] = {};
         const int d = density(rng);
         for (int i = 0; i < maxNum; ++i) {
           if (coin(rng) >= 2 * d) continue;
           levels[i] = static_cast<std::int16_t>(coin(rng) == 0 ? big(rng) : small(rng));
+          expected[raster[i]] = levels[i];
         }
-        std::vector<std::uint8_t> buf(256, 0);
+        std::uint8_t buf[256] = {};
         BitWriter w;
-        BitsStart(w, buf.data(), buf.size());
+        BitsStart(w, buf, sizeof(buf));
         const int written = WriteResidualBlock(w, levels, maxNum, nC);
         PutBits(w, 1, 1);  // something after the block
         AlignZero(w);
         FlushCache(w);
         BitReader r;
-        ReaderInit(r, buf.data(), BitCount(w) / 8);
+        ReaderInit(r, buf, BitCount(w) / 8);
         Coefficient out[16];
         int total = -1;
         ASSERT_EQ(ReadResidualBlock(r, nC, maxNum, out, total), 0) << "nC " << nC << " max " << maxNum;
@@ -46,10 +70,10 @@
         EXPECT_EQ(ReadBits(r, 1), 1u) << "the reader stops where the block ends";
         std::int32_t back[16] = {};
         for (int k = 0; k < total; ++k) back[out[k].pos] = out[k].level;
-        const int start = maxNum == 15 ? 1 : 0;
-        for (int i = 0; i < maxNum; ++i) {
-          const int pos = maxNum == 4 ? i : kZigzag4x4[start + i];
-          ASSERT_EQ(back[pos], levels[i]) << "nC " << nC << " max " << maxNum << " scan " << i;
+        // One comparison of the whole block; the scan is walked only to report.
+        if (std::memcmp(back, expected, sizeof(back)) != 0) {
+          ReportMismatch(nC, maxNum, raster, back, levels);
+          return;
         }
         ++blocks;
       }
